The unit conversion page of an axis explains how pulses, travel and gear ratio combine, but it only shows the formula in words. To learn how many pulses one Unit takes with the numbers entered, or how far one pulse moves the table, the user has to work it out by hand, so a wrong gear ratio or travel is easily missed. Please show both results beneath the formula, following the four edits as they change, whether typed or filled in by the page. While any of the four values is not a number above zero, show a dash for both.

The page collects the four numbers that fix the conversion: pulses per turn, travel per turn, gear numerator and gear denominator. The formula group box below them is made of fixed labels such as "*  移动距离(Unit)", and nothing ever puts a number into them. Whatever the user types, the formula reads the same. The factor that decides every later distance therefore stays invisible, and a swapped numerator and denominator looks as plausible as the right pair.

The fix is one line beneath the fraction that states the factor and its reciprocal. With 10000 pulses, a travel of 10 and a gear of 2 to 1, the present page shows only the wording. The new line reads "1 (Unit) = 2000 (Pulses),  1 (Pulse) = 0.0005 (Unit)", because 10000 * 2 / (10 * 1) is 2000. If the gear is entered as 1 to 3 instead, it reads 333.3333333 pulses for a Unit and 0.003 Unit for a pulse. The second number is worth showing because it is the finest step the axis can be told to make.

The input could come from m_model or from the edits. I take the edits, because the line is meant to explain the numbers the user is looking at, and the model exists only after OnInitialUpdate. The travel is also stored as a float, so a typed 0.1 converts more faithfully from its text than from the record. The calculation goes into ConversionText, a function local to this file, since it needs nothing from the class except the m_edits array. That array's fixed order is already a documented convention of the constructor, so its comment now has to name this function as one more place that relies on it.

The choice of signal matters. The existing handlers use textEdited, which reports typing but not setText, and that is right for storing. The result line must also follow the page being filled, so it listens to textChanged. It needs no m_bShowing check, because it only writes a label and cannot mark the document modified. During the fill it passes through mixtures of old and new numbers, but the last changed edit leaves it correct. If no text changes, the line is already right.

The gear edits need some care. CTypedNumberEdit writes the earlier value back when a number is refused, and shows 1 when the record keeps 1 in place of a typed 0. Both happen through setText while a keystroke is still being handled, so a signal argument can be out of date by the time a slot sees it. The lambda therefore ignores the argument and reads the edits again, which makes the order of the signals irrelevant.

Some states have no meaningful result. An empty edit or a lone "-" is not a number, a travel of 0 would divide by zero, and a negative travel is no distance per turn. In each of these cases ConversionText puts a dash in both places. I prefer that to an empty label, because the line then keeps its place and the layout does not shift while a field is being retyped. The label gets the same text at construction, when the edits are still empty.

The wording is deliberately Latin text built from Unit and Pulses. A new Chinese text passed through T would stay untranslated in other languages until their tables gain an entry, and those tables are outside this change. The numbers use ten significant digits in 'g' format, so a very fine resolution appears with an exponent, such as 1e-06. That is compact and correct, if a little technical.

A test should open the page on a default axis, which has 10000 pulses, a travel of 10 and a 1 to 1 gear, and expect 1000 pulses and 0.001 Unit. It should then change the numerator to 2 and expect 2000 and 0.0005, and clear the travel and expect two dashes. It should also check that filling the page still leaves the document unmodified. The label carries the object name unitResult, so the test can find it with findChild without a new accessor on the class.

@@ -1,5 +1,6 @@
 // The unit conversion page of an axis: the mechanics that turn the user's Unit into pulses, the
-// formula, and the pictures of the two mechanisms it describes.
+// formula with its result for the numbers entered, and the pictures of the two mechanisms it
+// describes.
 #include "config/ethercat/axis/axispagekit.h"
 #include "config/ethercat/axis/axispages.h"
 #include "config/ethercat/axis/mechpicture.h"
@@ -13,9 +14,31 @@
 using dlgtext::T;
 using namespace axispage;
 
+namespace {
+// The formula worked out for the numbers the edits show (in the order of m_edits): the pulses of
+// one Unit and the distance of one pulse. A dash stands for both unless all four are numbers above
+// 0, as while an edit is empty or half typed; the line keeps its place that way.
+QString ConversionText(const std::array<QLineEdit*, 4>& edits)
+{
+    const QString line = QStringLiteral("1 (Unit) = %1 (Pulses),  1 (Pulse) = %2 (Unit)");
+    std::array<double, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = edits[i]->text().toDouble(&ok);
+        if (!ok || values[i] <= 0)
+            return line.arg(QStringLiteral("-"), QStringLiteral("-"));
+    }
+    const auto [pulses, travel, numerator, denominator] = values;
+    const double motor = pulses * numerator;
+    const double table = travel * denominator;
+    return line.arg(QString::number(motor / table, 'g', 10), QString::number(table / motor, 'g', 10));
+}
+}  // namespace
+
 // Builds the controls and connects them, but fills in nothing: the model exists only after
-// OnInitialUpdate, so each handler first checks m_model. The index in m_edits is fixed as pulses,
-// travel, numerator, denominator, and the handlers and OnInitialUpdate rely on it.
+// OnInitialUpdate, so each handler that stores first checks m_model. The index in m_edits is fixed
+// as pulses, travel, numerator, denominator, and the handlers, ConversionText and OnInitialUpdate
+// rely on it.
 CAxisUnitDlg::CAxisUnitDlg(CEtherCATDoc& doc, QWidget* parent) : CKeyedEditPage(doc, parent)
 {
     auto* lay = new QVBoxLayout(this);
@@ -42,6 +65,10 @@
     fl->addWidget(bar, 1, 1);
     fl->addWidget(new QLabel(T("工作台旋转一圈的移动量 * 齿轮比分母")), 2, 1, Qt::AlignHCenter);
     fl->addWidget(new QLabel(T("*  移动距离(Unit)")), 0, 2, 3, 1);
+    // Below the fraction, what it comes to with the numbers in the edits.
+    auto* result = new QLabel(ConversionText(m_edits), formula);
+    result->setObjectName(QStringLiteral("unitResult"));
+    fl->addWidget(result, 3, 0, 1, 4);
     fl->setColumnStretch(3, 1);
     lay->addWidget(formula);
     // How the quantities sit in the mechanics: a table on a lead screw, a disc.
@@ -59,6 +86,11 @@
     pictures->addStretch(1);
     lay->addLayout(pictures);
     lay->addStretch(1);
+    // textChanged reports setText too, so the result also follows the filling of the page and a
+    // value put back after a refusal. The edits are read again because such a value may replace
+    // the signal's text before it arrives here.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, result] { result->setText(ConversionText(m_edits)); });
     // textEdited reports typing and not setText, and m_bShowing also keeps the handler quiet while
     // the page fills its edits.
     connect(m_edits[0], &QLineEdit::textEdited, this, [this](const QString& t) {
